Several resource tests promise more than they check. The handle table compares totals but not which handle holds what after a step, and it never looks at how often the second resource loads. The twin-name test says either resource unregisters the name but only tries the first. Surplus releases are only tried on a resource that was never loaded, the type lookup test ignores what its releases return, and the shut-down test never checks that a late release is refused. Please make these tests fail when the behaviour they describe breaks. Only the tests should change, and the existing checks must stay.

These tests cover reference counting, where a mistake often shows only as a wrong total or as a silent access to freed memory. Reading them against their own names, I find five that assert less than they claim. None of them is wrong today, but each would stay green, or fail in a misleading place, if the behaviour it describes broke. The fix belongs in the tests, and the expected values have to follow from what the resource classes already promise.

The handle table is the first case. After each step it compares the count, loads and unloads of `one` and the count of `two`. A count is a sum over all handles, so it says how many references exist but not who holds them. Take the step "an unknown name empties c". If `SetByName` dropped the reference but left the old pointer in `c`, `one` would still show a count of 1, and that row would pass.

Such a mistake would surface two rows later, when `c` is assigned again and releases its stale pointer. The trace would then blame "a new reference loads again", which is the wrong step. I want the row that breaks to be the row that reports it, so the table needs to state the contents of `a`, `b` and `c` after each step.

I considered three extra pointer columns in the struct. That works, but nearly every row would outgrow its line, and the table is readable mainly because each step is compact. Instead, a small lambda `held` turns the three handles into three characters: `1` for `one`, `2` for `two`, `-` for empty and `?` for anything else. Each row then carries one short string, and a mismatch prints both strings side by side.

With that column, the unknown-name row expects "12-", while the faulty handle described above gives "121" and fails on the spot. The move row also expects "12-": `a` has taken the reference from `c`, and `b` still holds `two`. The self-assignment row expects "111", the same as the row before it, which is exactly what that step is meant to show.

The table also says little about `two`. Its count is compared at every step, but its loads are never compared, and its unloads are checked only once, after `b.Release()`. I don't need two more columns for that. Both counters only ever grow, so checking after the loop that `two` has 1 load and 0 unloads covers the whole run: any unload and reload in between would leave the totals different.

`ReleaseBelowOneChangesNothing` calls `Release` on a resource that has never been loaded. That is the easy half. The more likely mistake in real code is one release too many after a proper load, and a second `Unload` there would drop something already dropped. So I take a reference, release it, and release once more. `AddRef` must return 1, which also shows that the earlier surplus release did not push the stored count below 0.

After those calls both releases must have returned 0, and the resource must show 1 load and 1 unload. If the surplus release ran `Unload` again, the unload counter would read 2. The present test cannot notice that, because it never gets a resource past its first load.

In the type lookup test, the two results of `Find` are given back through `ReleaseViaManager`, but the return values are thrown away. `Find` adds one reference for the caller, and the fixture otherwise leaves counts at 0, so each resource should stand at 1 before the release and the release should return 0. For the counted one, the unload counter then has to be 1. This also gives `ReleaseViaManager` a check on its normal path, next to the null case that already expects -1.

The test on two resources of one name says that either unregisters the name, yet only `first.Unregister()` runs while the entries exist. By the time `second.Unregister()` is called, there is nothing left to remove. The untested order is the interesting one: when `second` goes, a registry that remembered the replaced entry could bring `first` back, and no check would object. The registry's contract is that entering a present name replaces the earlier entry, and removing a name removes whatever is there.

I run the same body twice in a loop, with a flag choosing who unregisters first and a trace naming the order. In the first pass, `first` removes the entries that point at `second`, as today. In the second pass, `second` removes them, and both registries must count 0 for the name, so `first` does not come back. Constructing the two resources inside the loop gives each pass fresh objects, and the remaining `Unregister` call still follows at the end of each pass.

The shut-down test has the largest gap. Its name says that nothing is released into a deleted resource, but the only check after `DestroyAll` is that the name registry is empty. If a release did reach freed memory, the test would pass unless the process happened to crash. `ReleaseViaManager` has a documented answer for a refused release, -1, and comparing with it turns a matter of luck into an ordinary assertion.

There are two moments to pin down. The first is inside the shut-down, when the holder is deleted while its `held` still points at the target from pack "a". A destructor on `HolderResource` notes what a release of that pointer answers just before the member asks for the same thing. Packs are deleted in name order, so "data" should still be mounted at that point, which means the refusal comes from the tear-down itself and not from an empty registry. I reset the static to 0 before `DestroyAll`, so -1 also proves that the destructor ran.

The second moment comes after the shut-down, when `holder` and `outlivesTheManager` still carry pointers to deleted resources. Asking `ReleaseViaManager` about each must give -1, because no resource is registered any more. Passing those stale pointers is no worse than what the handles do themselves when they are assigned empty handles right afterwards. A null pointer would also give -1, but `holder` and its `held` are both asserted as set before the shut-down begins.

The checks there today stay in place, including `EXPECT_FALSE(c)` and the final unload of `two`. The new expectations rest on the documented return values and on the counters of the test's own resource type, so they should hold with the program as it stands. I leave the XML tests and the exit test alone, since their gaps, if any, are of a different kind.

@@ -55,32 +55,41 @@
     CountedResource& one = Counted("Levels\\one");
     CountedResource& two = Counted("Levels\\two");
     ResourceHandle<CountedResource> a, b, c;
+    // What a, b and c hold, one character each: 1 for one, 2 for two, - for nothing.
+    const auto held = [&] {
+        std::string text;
+        for (const auto* handle : {&a, &b, &c})
+            text += handle->Get() == &one ? '1' : handle->Get() == &two ? '2' : *handle ? '?' : '-';
+        return text;
+    };
     // The rows build on one another, each giving the totals after its step. Three handles on one
     // make 3; b moving to two leaves 2; c losing its name leaves 1; releasing a brings 0 and the
-    // first unload.
+    // first unload. The totals do not tell the handles apart, so each row also names what they hold.
     const struct {
         const char* step;
         std::function<void()> act;
         int32_t oneCount, oneLoads, oneUnloads, twoCount;
+        const char* held;
     } steps[] = {
-        {"a set by name loads", [&] { a.SetByName("Levels\\one"); }, 1, 1, 0, 0},
-        {"a copy adds a reference", [&] { b = a; }, 2, 1, 0, 0},
-        {"a copy constructed adds one", [&] { c = ResourceHandle<CountedResource>(b); }, 3, 1, 0, 0},
+        {"a set by name loads", [&] { a.SetByName("Levels\\one"); }, 1, 1, 0, 0, "1--"},
+        {"a copy adds a reference", [&] { b = a; }, 2, 1, 0, 0, "11-"},
+        {"a copy constructed adds one", [&] { c = ResourceHandle<CountedResource>(b); }, 3, 1, 0, 0, "111"},
         {"self-assignment keeps it",
          [&] {
              auto& same = a;
              a = same;
          },
-         3, 1, 0, 0},
+         3, 1, 0, 0, "111"},
         {"setting the name held keeps it loaded", [&] { a.SetByName(std::string("Levels\\one")); }, 3, 1, 0,
-         0},
-        {"reassigning b moves its reference", [&] { b.SetByName("Levels\\two"); }, 2, 1, 0, 1},
-        {"an unknown name empties c", [&] { c.SetByName("Levels\\three"); }, 1, 1, 0, 1},
-        {"the last release unloads", [&] { a.Release(); }, 0, 1, 1, 1},
+         0, "111"},
+        {"reassigning b moves its reference", [&] { b.SetByName("Levels\\two"); }, 2, 1, 0, 1, "121"},
+        {"an unknown name empties c", [&] { c.SetByName("Levels\\three"); }, 1, 1, 0, 1, "12-"},
+        {"the last release unloads", [&] { a.Release(); }, 0, 1, 1, 1, "-2-"},
         {"a new reference loads again", [&] { c = ResourceHandle<CountedResource>("Levels\\one"); }, 1, 2, 1,
-         1},
-        {"moving keeps the count", [&] { a = std::move(c); }, 1, 2, 1, 1},
-        {"assigning an empty handle releases", [&] { a = ResourceHandle<CountedResource>(); }, 0, 2, 2, 1},
+         1, "-21"},
+        {"moving keeps the count", [&] { a = std::move(c); }, 1, 2, 1, 1, "12-"},
+        {"assigning an empty handle releases", [&] { a = ResourceHandle<CountedResource>(); }, 0, 2, 2, 1,
+         "-2-"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -89,8 +98,12 @@
         EXPECT_EQ(one.loads, s.oneLoads);
         EXPECT_EQ(one.unloads, s.oneUnloads);
         EXPECT_EQ(two.GetRefCount(), s.twoCount);
+        EXPECT_EQ(held(), s.held);
     }
     EXPECT_FALSE(c);
+    // Over the whole table two was loaded once, when b took it, and stayed loaded.
+    EXPECT_EQ(two.loads, 1);
+    EXPECT_EQ(two.unloads, 0);
     b.Release();
     EXPECT_EQ(two.unloads, 1);
 }
@@ -101,6 +114,14 @@
     EXPECT_EQ(one.Release(), 0);
     EXPECT_EQ(one.unloads, 0);
     EXPECT_EQ(cResource::ReleaseViaManager(nullptr), -1);
+
+    // The same holds after a reference has come and gone: one release too many must not unload a
+    // second time. AddRef giving 1 shows that the release above left the count at 0.
+    EXPECT_EQ(one.AddRef(), 1);
+    EXPECT_EQ(one.Release(), 0);
+    EXPECT_EQ(one.Release(), 0);
+    EXPECT_EQ(one.loads, 1);
+    EXPECT_EQ(one.unloads, 1);
 }
 
 TEST_F(ResourceTest, FindsANameOnlyAsTheTypeAskedFor) {
@@ -119,8 +140,12 @@
     EXPECT_EQ(manager->Find<cXmlResource>(""), nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "Resource:\\only not found\n");
-    cResource::ReleaseViaManager(counted);
-    cResource::ReleaseViaManager(xml);
+    // Each Find that succeeded took the only reference, so giving it back is the last release.
+    EXPECT_EQ(counted->GetRefCount(), 1);
+    EXPECT_EQ(cResource::ReleaseViaManager(counted), 0);
+    EXPECT_EQ(counted->unloads, 1);
+    EXPECT_EQ(xml->GetRefCount(), 1);
+    EXPECT_EQ(cResource::ReleaseViaManager(xml), 0);
 }
 
 TEST_F(ResourceTest, XmlKeepsItsDocumentWhenUnloadedAndParsesAgainOnTheNextReference) {
@@ -164,16 +189,20 @@
 }
 
 TEST_F(ResourceTest, TheLaterOfTwoResourcesOfOneNameIsFoundAndEitherUnregistersTheName) {
-    cDataResource first("\\twin", ResourceDataSource()), second("\\twin", ResourceDataSource());
-    first.Register();
-    second.Register();
-    EXPECT_EQ(GetResourceNameRegistry().at("\\twin"), &second);
-    EXPECT_EQ(ResourceRegistry<cDataResource>::GetMap().at("\\twin"), &second);
-    // Removal goes by name and not by object, so first takes out the entries that point at second.
-    first.Unregister();
-    EXPECT_EQ(GetResourceNameRegistry().count("\\twin"), 0u);
-    EXPECT_EQ(ResourceRegistry<cDataResource>::GetMap().count("\\twin"), 0u);
-    second.Unregister(); // nothing left to remove
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first unregisters the name" : "second unregisters the name");
+        cDataResource first("\\twin", ResourceDataSource()), second("\\twin", ResourceDataSource());
+        first.Register();
+        second.Register();
+        EXPECT_EQ(GetResourceNameRegistry().at("\\twin"), &second);
+        EXPECT_EQ(ResourceRegistry<cDataResource>::GetMap().at("\\twin"), &second);
+        // Removal goes by name and not by object, so first takes out the entries that point at
+        // second. When second goes, the entries of first that it replaced do not come back.
+        (firstGoes ? first : second).Unregister();
+        EXPECT_EQ(GetResourceNameRegistry().count("\\twin"), 0u);
+        EXPECT_EQ(ResourceRegistry<cDataResource>::GetMap().count("\\twin"), 0u);
+        (firstGoes ? second : first).Unregister(); // nothing left to remove
+    }
 }
 
 class DataSourceTest : public HeadlessTest {};
@@ -223,8 +252,12 @@
         ResourceRegistry<HolderResource>::Remove(GetName());
     }
     [[nodiscard]] const char* GetTypeName() const override { return "holder"; }
+    // Runs when the pack is deleted. Notes what a release of the target answers at that moment,
+    // just before the member held asks for the same release.
+    ~HolderResource() override { answerWhenDeleted = cResource::ReleaseViaManager(held.Get()); }
 
     ResourceHandle<CountedResource> held;
+    static inline int32_t answerWhenDeleted = 0; // -1 when the release was refused
 };
 
 } // namespace
@@ -243,8 +276,15 @@
     ASSERT_TRUE(holder->held);
     ResourceHandle<cXmlResource> outlivesTheManager("Config\\game");
     // Three references are live here: holder, the one inside it on the target, and the XML.
+    HolderResource::answerWhenDeleted = 0;
     SingletoneBase::DestroyAll();
+    // Pack "data" is deleted after "b", so resources were still registered when the holder went:
+    // its release was refused because of the shut-down and not because the registry was empty.
+    EXPECT_EQ(HolderResource::answerWhenDeleted, -1);
     EXPECT_TRUE(GetResourceNameRegistry().empty());
+    // Both handles still point at deleted resources; -1 says that a release does not reach them.
+    EXPECT_EQ(cResource::ReleaseViaManager(holder.Get()), -1);
+    EXPECT_EQ(cResource::ReleaseViaManager(outlivesTheManager.Get()), -1);
     holder = ResourceHandle<HolderResource>(); // after the packs are gone: does nothing
     outlivesTheManager = ResourceHandle<cXmlResource>();
 }
